The shell page tests repeat themselves. The nested walk over the page's text blocks and fragments that finds links is written out once to collect the link targets and again to click a tile. The text of a command link is also spelled out separately wherever a test sends a command or looks for a tile. A change to how the page writes its links would have to be made in several spots, and one is easily missed. Each of these should be stated once in the tests, with the same commands, clicks and expectations as today.

The shell page tests do three things with the page's links. They collect the link targets, they emit `anchorClicked` for a command, and they click a tile with the mouse. Collecting and clicking both need to know where the links are in the document. Emitting and clicking both need the target text of a command. At present, each place works these out for itself.

The larger duplicate is the walk over the document. The collecting loop goes from `page->document()->begin()` through `block.next()`, and inside each block from `block.begin()` until `atEnd()`, reading `charFormat().anchorHref()` from every fragment. The `click` lambda has the same two loops over `tiles->document()` and differs only in what it does with a match. Anyone reading the lambda has to get through three levels of nesting before reaching the part that matters, which is placing the cursor and clicking the viewport.

The smaller duplicate is the command link. The pattern `fscommand:%1?show` with `QLatin1String` is written in the loop over "2" and "5", in the loop over "6" and "5", and in the `ASSERT_TRUE` that calls `click`. The close command has the finished text `fscommand:7?show` as its own literal. The tests therefore hold four copies of one convention, three of them wrapped in `QUrl` and an `emit`.

I want one function, `linkFragments`, that returns the text fragments carrying a non-empty `anchorHref`, in document order. Returning `QTextFragment` values suits both users: the collecting loop needs only the target, while the click also needs `position()`. A list of target strings would serve the first and force the second to search again. A small struct with target and position would also work, but it would copy two things that the fragment already offers.

The function must not drop repeated targets. The collecting test counts a link once even when it is split into several fragments or shown twice, and that rule belongs to this test, so the `links.contains(href)` check stays there. Suppose the text of tile 4 is stored as two fragments, both with the target `fscommand:4?show`. Today the loop meets the target twice and stores it once. With the new function the returned vector holds both fragments, and the check still leaves one entry in `links`. The filter for an empty target moves into the function, because plain text is not a link for any user of it.

For the click, the first matching fragment has to win, as it does now. The lambda will loop over `linkFragments(*tiles)`, compare the target with `href`, and return true straight after the mouse click. Take `fscommand:5?show` with a first fragment at position 40: the cursor goes to 41 both before and after, the point is the centre of `cursorRect` plus `besideText`, and the same viewport receives the click. A target that the page does not contain still ends in `return false`, so the surrounding `ASSERT_TRUE` still fails for a missing tile.

One difference is worth checking. The present lambda, given an empty `href`, would match ordinary text, whereas the new one would find nothing. Its only call passes a complete command link, so this does not arise, and finding nothing is the more sensible answer for a function about links. Holding fragments in a vector is also safe here. A fragment refers to its document, the document outlives the loop, and the lambda uses no fragment after the mouse click that may open a screen.

For the link text I will add `commandLink`, which turns a command such as "5" into `fscommand:5?show`. A second function, `followCommandLink`, emits `anchorClicked` on a page with that link as a `QUrl`. The two stay separate because the mouse click needs the text but must not emit the signal itself: its purpose is to prove that a real click on the tile reaches the link. The comment explaining that the signal is emitted directly, with no mouse input, moves to `followCommandLink`, where it covers every user. Command "7" yields exactly the literal that stands there now.

I considered turning the `click` lambda into a free function as well. It has one user and depends on the browser prepared just before it, so moving it would only add parameters. I also leave the collecting test's check for exactly seven targets independent of `commandLink`. If the expected targets were built by the function that the tests also use for sending, a mistake in the pattern could hide itself.

These are tests, so the existing checks are what must hold. The opened windows are still compared with `fmPMManage` and `FrmRptDesign`, the titles are still compared, and the window must still be invisible after "7". Each tile must still be found before its effect is judged, and the assertion still prints the command when it fails. No new case is needed, because the two tests exercise all three functions. No include is needed either: `QTextFragment` comes with the text block header that the present loops already rely on.

@@ -57,6 +57,31 @@
     // Owner-only permissions including execute; without the execute bit the file could not be
     // started by its path.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The text fragments of the page that carry a link, in document order. A link split into several
+// fragments, or shown twice, appears once for each fragment.
+std::vector<QTextFragment> linkFragments(const QTextBrowser &page)
+{
+    std::vector<QTextFragment> links;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            if (!fragment.fragment().charFormat().anchorHref().isEmpty())
+                links.push_back(fragment.fragment());
+    return links;
+}
+
+// The target of the link by which the shell page sends the command with the argument "show".
+QString commandLink(const char *command)
+{
+    return QStringLiteral("fscommand:%1?show").arg(QLatin1String(command));
+}
+
+// anchorClicked is emitted directly, as the browser does for an activated link, with no mouse
+// input involved.
+void followCommandLink(QTextBrowser &page, const char *command)
+{
+    emit page.anchorClicked(QUrl(commandLink(command)));
 }
 
 // Fixture holding the recording UI, the system info and the host that every TShell built by
@@ -259,12 +284,11 @@
         // Collects each distinct link target from every text fragment of every block. A link split
         // into several fragments, or shown twice, counts once.
         QStringList links;
-        for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next())
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-                const QString href = fragment.fragment().charFormat().anchorHref();
-                if (!href.isEmpty() && !links.contains(href))
-                    links << href;
-            }
+        for (const QTextFragment &fragment : linkFragments(*page)) {
+            const QString href = fragment.charFormat().anchorHref();
+            if (!links.contains(href))
+                links << href;
+        }
         // Sorted, so the order of the tiles on the page does not matter.
         links.sort();
         // Exactly these seven targets: none missing and no other.
@@ -283,14 +307,12 @@
         titles << qobject_cast<QWidget *>(&screen)->windowTitle();
         return 0;
     });
-    // anchorClicked is emitted directly, as the browser does for an activated link, with no mouse
-    // input involved.
     for (const char *command : {"2", "5"})
-        emit page->anchorClicked(QUrl(QStringLiteral("fscommand:%1?show").arg(QLatin1String(command))));
+        followCommandLink(*page, command);
     // Object names of the opened screens, in the order of the clicks.
     EXPECT_EQ(ui.windows(), (QStringList{QStringLiteral("fmPMManage"), QStringLiteral("FrmRptDesign")}));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("党员信息管理"), QStringLiteral("报表设计")}));
-    emit page->anchorClicked(QUrl(QStringLiteral("fscommand:7?show")));
+    followCommandLink(*page, "7");
     // Command "7" closes the shell window, which is then no longer visible.
     EXPECT_FALSE(window.isVisible());
 
@@ -310,15 +332,14 @@
     // besideText, on the viewport, the widget that receives a scroll area's mouse events. Returns
     // false when the page has no such link.
     const auto click = [&](const QString &href, const QPoint &besideText) {
-        for (QTextBlock block = tiles->document()->begin(); block.isValid(); block = block.next())
-            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-                if (fragment.fragment().charFormat().anchorHref() == href) {
-                    QTextCursor at(tiles->document());
-                    at.setPosition(fragment.fragment().position() + 1);
-                    const QPoint point = tiles->cursorRect(at).center() + besideText;
-                    QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, point);
-                    return true;
-                }
+        for (const QTextFragment &fragment : linkFragments(*tiles))
+            if (fragment.charFormat().anchorHref() == href) {
+                QTextCursor at(tiles->document());
+                at.setPosition(fragment.position() + 1);
+                const QPoint point = tiles->cursorRect(at).center() + besideText;
+                QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, point);
+                return true;
+            }
         return false;
     };
     // For each tile: the command, the object name of the screen it should open and, for "4" only,
@@ -341,8 +362,7 @@
             // A report program running on the machine (another test's) is
             // left alone and said instead.
             const bool running = tile.message && TReportProgram::isRunning();
-            ASSERT_TRUE(click(QStringLiteral("fscommand:%1?show").arg(QLatin1String(tile.command)), beside))
-                << tile.command;
+            ASSERT_TRUE(click(commandLink(tile.command), beside)) << tile.command;
             if (!running) {
                 // Exactly one new screen per click, and it is the expected one.
                 ASSERT_EQ(ui.windows().size(), windows + 1) << tile.command;
@@ -393,7 +413,7 @@
     auto *page = shell.findChild<QTextBrowser *>(QStringLiteral("FlashJacket"));
     // "6" first, then "5"; both must open the same screen.
     for (const char *command : {"6", "5"})
-        emit page->anchorClicked(QUrl(QStringLiteral("fscommand:%1?show").arg(QLatin1String(command))));
+        followCommandLink(*page, command);
     // Two identical entries: both commands opened TFmSysAdmin with its menu.
     EXPECT_EQ(opened, QStringList(2, QStringLiteral("TFmSysAdmin 系统维护 信息备份")));
     // Neither command shows a message on this kind.
